The code table tests leave several items unchecked. The case list expects no code for reader type items 1 and 2, for the first three reader items, or for actuation items 1, 4 and 5. A mistyped or swapped code there would send the wrong setting to the device while the tests still pass. Please have the codes of these items pinned. Also check, for each table and for the shorter list of reader 2, that every row comes back complete under its own position with a text that is not empty, and that the indexes directly before and after the list give nothing.

The case list in `AListedIndexGivesItsRowAndAnUnlistedOneNothing` samples the tables. For the reader type it goes from index 0 straight to index 3, for the reader it starts at index 3, and for the actuation it expects codes for 0, 2, 3 and 6. The sampled rows are the striking ones, such as the two reader type items that share code 7 and the inverted readers. The plain rows between them have no expected code in that list.

That matters because these tables are typed by hand and the codes do not simply follow the indexes. Actuation index 0 gives code 2 and index 2 gives code 1, so a reader of the table cannot spot a wrong value by its position. Suppose the codes of actuation items 4 and 5, which are 7 and 8, were swapped. Under the present case list nothing fails, because neither index appears there. With the new cases, index 4 expects 7 and index 5 expects 8, so both comparisons of `Code` fail and name the table and the index.

The reader rows show the same gap with the inversion flag. Index 4 is expected to give code 2 with `Inverted` true, but the plain row that also carries code 2, index 2, is absent. I add indexes 0, 1 and 2 with codes 0, 1 and 2 and an explicit `false`, in the same form as the existing case for index 3. If someone set the flag on the plain entry row by mistake, index 1 would return code 1 with `Inverted` true. Today that goes unnoticed, and with the new case it fails.

Literal codes alone do not settle whether a row is reachable and returned whole. An item list hands over an index, so a row whose `Index` disagrees with its position would either not be found or stand for the wrong item. I therefore want a second test that walks each table from its first row, looks up the current position and compares `Index`, `Text`, `Code` and `Inverted` of the result. It also requires the text to be non-empty, since a blank item would be useless in a list.

I considered only the walking test, without more cases, because it covers every row with little code. It is not enough on its own: it takes the expected `Code` and `Text` from the very table it walks, so a wrong code in the table would agree with itself. The opposite choice, one literal case for every property of every row, would copy the tables into the test. Literal codes for the unpinned rows plus a structural walk is the smaller combination. The equipment table needs no further literal codes, since `EveryEquipmentCodeIsItsIndex` already compares each code with its index.

Reader 2 needs its own entry in the walk. It uses the first `Reader2ItemCount` rows of `ReaderCodes`, so its end lies inside the larger array. Index 4 must give nothing for reader 2, although the first reader gets an inverted code 2 for it. Passing the shortened span to the walk checks that boundary in the same way as a real end of a table.

The walk also handles both edges. After the inner loop, `position` equals the number of rows and so is the first index past the end. For the actuation table that is 7, and the lookup must return nothing, just as it must for -1. Taking the bound from the rows means that a table which grows later moves its own boundary check. The lookup of a listed position uses `ASSERT_TRUE` before the result is dereferenced, so a missing row stops the test with a message instead of reading an empty optional.

The tables already hold the values I expect, so this needs no change outside the tests. The new test can use a vector and spans in the way the case list does, with a small struct that pairs a table with its name for the failure messages. The comment at the top of the file sums up what the further tests pin, so it has to mention the row-by-row walk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that translate a list index into a device code, a text and an inversion flag.
  * One table of cases drives LookupCode over listed indexes and over those just outside, and
- * further tests pin the equipment codes and the encoding of the texts.
+ * further tests walk each table row by row and pin the equipment codes and the encoding of the
+ * texts.
  */
 #include "device/CodeTables.h"
 
@@ -29,11 +30,16 @@
 TEST(CodeTables, AListedIndexGivesItsRowAndAnUnlistedOneNothing) {
   const std::vector<LookupCase> cases = {
       {"reader type", ReaderTypeCodes, 0, 0},
+      {"reader type", ReaderTypeCodes, 1, 2},
+      {"reader type", ReaderTypeCodes, 2, 3},
       {"reader type", ReaderTypeCodes, 3, 6},
       {"reader type", ReaderTypeCodes, 4, 7},
       {"reader type", ReaderTypeCodes, 5, 7},  // the QR-code item shares code 7
       {"reader type", ReaderTypeCodes, -1, std::nullopt},
       {"reader type", ReaderTypeCodes, 6, std::nullopt},
+      {"reader", ReaderCodes, 0, 0, false},
+      {"reader", ReaderCodes, 1, 1, false},
+      {"reader", ReaderCodes, 2, 2, false},
       {"reader", ReaderCodes, 3, 3, false},
       {"reader", ReaderCodes, 4, 2, true},
       {"reader", ReaderCodes, 5, 1, true},
@@ -41,8 +47,11 @@
       {"reader 2", std::span(ReaderCodes).first(Reader2ItemCount), 3, 3},
       {"reader 2", std::span(ReaderCodes).first(Reader2ItemCount), 4, std::nullopt},
       {"actuation", ActuationCodes, 0, 2},
+      {"actuation", ActuationCodes, 1, 3},
       {"actuation", ActuationCodes, 2, 1},
       {"actuation", ActuationCodes, 3, 6},
+      {"actuation", ActuationCodes, 4, 7},
+      {"actuation", ActuationCodes, 5, 8},
       {"actuation", ActuationCodes, 6, 9},
       {"actuation", ActuationCodes, 7, std::nullopt},
       {"equipment", EquipmentCodes, 8, 8},
@@ -61,6 +70,41 @@
     EXPECT_EQ(row->Index, c.Index) << c.Table;
     EXPECT_EQ(row->Code, *c.Code) << c.Table << " " << c.Index;
     EXPECT_EQ(row->Inverted, c.Inverted) << c.Table << " " << c.Index;
+  }
+}
+
+// Name serves only the failure messages.
+struct NamedTable {
+  const char* Name;
+  std::span<const TCodeRow> Rows;
+};
+
+// The expected values come from the table itself, so this checks that each row is reachable and
+// returned whole. The codes as such are pinned by the cases above and by the equipment test.
+TEST(CodeTables, EveryRowIsFoundWholeUnderItsPosition) {
+  const std::vector<NamedTable> tables = {
+      {"reader type", ReaderTypeCodes},
+      {"reader", ReaderCodes},
+      {"reader 2", std::span(ReaderCodes).first(Reader2ItemCount)},
+      {"actuation", ActuationCodes},
+      {"equipment", EquipmentCodes},
+      {"connection", ConnectionTypeCodes},
+  };
+  for (const auto& table : tables) {
+    int32_t position = 0;
+    for (const auto& listed : table.Rows) {
+      const auto row = LookupCode(table.Rows, position);
+      ASSERT_TRUE(row.has_value()) << table.Name << " " << position;
+      EXPECT_EQ(row->Index, position) << table.Name;
+      EXPECT_EQ(row->Text, listed.Text) << table.Name << " " << position;
+      EXPECT_FALSE(row->Text.empty()) << table.Name << " " << position;
+      EXPECT_EQ(row->Code, listed.Code) << table.Name << " " << position;
+      EXPECT_EQ(row->Inverted, listed.Inverted) << table.Name << " " << position;
+      ++position;
+    }
+    // position is now the number of rows and so the first index past the end.
+    EXPECT_FALSE(LookupCode(table.Rows, -1).has_value()) << table.Name;
+    EXPECT_FALSE(LookupCode(table.Rows, position).has_value()) << table.Name << " " << position;
   }
 }
 
